When a list of rectangles is wider than the clip, the fill still does the full work for the parts that lie left or right of it. Rectangles entirely beside the clip get their crossings stored, sorted and summed in each row inside the clip that they cover, and the result is then discarded. A clip that misses the list sideways goes through the same work and paints nothing. What the clip cuts away at the sides should cost as little as the rows above and below it already do. The painted pixels must stay exactly as they are today.

The fill already treats the two directions of the clip differently. Vertically, it computes firstRow and endRow from the clip and the table and returns when they leave nothing, so rows outside the clip are never built. Horizontally, no such limit exists at that point. Each rectangle is rounded to the 1/256 grid with its full left and right, and the clip's columns only matter at the very end, when Narrowing filters the summed row.

The cost follows from that order. A rectangle far to the right of the clip passes the test on q.right and q.left, is pushed into rounded, and gets two crossings in every clipped row it covers. Those crossings take part in the sort if the row needs one, and in the summing. Only then does Narrowing multiply their coverage by a window level of 0 and drop them. For a wide list repainted through a narrow clip, most of the work can go into such rectangles.

There is a second, less obvious cost. The comment above the laying-in step says that a row is sorted only where a rectangle starts left of where the last one in it ended. A rectangle beside the clip can be the one that causes this. If a rectangle at 30 to 35 comes before one at 2 to 12.5 in the list, a row holding both is out of order, even when the clip covers only columns 10 to 20 and the first rectangle paints nothing.

The natural place to apply the clip is therefore where each rectangle is rounded. Taking the larger of its left and the clip's left side, and the smaller of its right and the clip's right side, gives the visible piece. A rectangle wholly beside the clip ends up with its right at or before its left, and the existing test for q.right <= q.left already skips it. No separate rejection is needed, and a rectangle that is empty before the cut stays empty after it.

I considered keeping Narrowing and only rejecting rectangles that lie completely outside. That would be a smaller step, but the clip's columns would then be handled in two places, with the window walk still running on every narrowed row. Once every crossing is cut to the sides, the window has nothing left to do, so keeping it would only preserve complicated code without a purpose.

One thing Narrowing does must survive, though. It passes a crossing on only where the coverage changes, because the framework writes a clipped row anew in that way. This affects pixels and not just speed: the row walk blends a pixel containing a crossing on its own, with the coverage as an extra alpha, whereas a run scales the colour's alpha first, so the two can round differently. I therefore keep that rule in a small class, ChangesOnly, that compares each level with the last one passed on.

The rule must apply only where it applies today. If the clip contains all of the table's columns, the summed row goes straight to the walk, including crossings that leave the level unchanged. The condition that decides this, a clip starting right of the table's left or ending left of its right, stays the same and moves into TablePart as cutAcross. Applying ChangesOnly everywhere would be simpler to write, but it could alter pixels in the unclipped case.

Take a clip of columns 10 to 20, a table of columns 0 to 40, and a row with two rectangles at full coverage 255, one from 2 to 12.5 and one from 30 to 35. Today the crossings are 512, 3200, 7680 and 8960. The window edges are 2560 and 5120, and Narrowing passes on coverage 255 at 2560 and 0 at 3200. With the cut, the first rectangle becomes 2560 to 3200. The second gets left 7680 and right 5120 and is skipped. The walk receives the same two crossings, but only two are stored instead of four.

A second example shows why ChangesOnly is needed. With the same clip and table, two full rectangles run from 5 to 14.5 and from 14.5 to 25. Narrowing currently passes on 255 at 2560, ignores the crossing at 3712 because the level stays at 255, and passes on 0 at 5120. After the cut, the summed row has 255 at 2560, 255 at 3712 and 0 at 5120. ChangesOnly drops the middle one, so the walk again sees exactly what it sees today.

The table's right side needs the same care. Narrowing ignores crossings at or past tableRight and closes the row there if it is still covered. Using the smaller of the clip's and the table's right sides as the limit has the same effect: a rectangle reaching that limit ends exactly on it, and one starting at or beyond it vanishes. The row then closes through an ordinary right crossing, so finish no longer needs a special case.

Cutting also cannot disturb the ordering logic. If one rectangle starts at or after the end of another, it still does once both are cut to the same sides, so no row becomes out of order that was in order before. Rows may become orderly because an offending rectangle disappears. It is worth saying this in the comment about sorting, since a reader could otherwise wonder whether moving the left edges invalidates the check.

Two early exits become possible. When the clip lies entirely beside the table, for example columns 50 to 60 against a table of 0 to 40, the left side is 12800 and the right side 10240, and the function can return right where it checks the rows. When the columns do overlap but every rectangle falls in the cut-away parts, rounded is empty after the rounding loop, and there is nothing to lay in or walk.

Outside the fill itself, little has to follow. The limits.h constants are used by Narrowing's window and its lastX, so the climits include can go along with the class; the class's header includes climits for its own use. That header's overview says that each row is narrowed to the clip after it is summed, which will describe the order wrongly, so its wording should be brought up to date separately. The public fill function keeps its signature and its results.

A test should compare the output byte for byte with the framework's fillRectList, using a translucent colour and clips that cut the list on the left, on the right and on both sides. It should include abutting rectangles with partial coverage inside the clip, since those reveal a missing ChangesOnly, rectangles ending exactly on the clip's edge, and a list with an outside rectangle placed ahead of an inside one. A clip that contains the whole table should be checked too, to pin down that unchanged levels still reach the walk there.

@@ -1,7 +1,6 @@
 #include "ui/kit/RectangleListFill.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace zembrik2ui {
 
@@ -115,55 +114,48 @@
         edgeRow(bottom, bottomLevel);
 }
 
-// A row narrowed to the clip's columns [left, right), passed on as the framework writes anew
-// a row it clips: a crossing only where the coverage changes, nothing at or past the table's
-// right side, and a closing crossing there if the row is still covered.
+// The part of the framework's table that lies inside the clip: its rows [firstRow, endRow),
+// counted from the table's top, its extent across [left, right) on the 1/256 grid, and
+// whether the clip leaves out columns of the table.
+struct TablePart {
+    int firstRow, endRow;
+    int left, right;
+    bool cutAcross;
+};
+
+TablePart partInside(juce::Rectangle<int> clip, juce::Rectangle<int> table)
+{
+    TablePart p {};
+    p.firstRow = std::max(clip.getY(), table.getY()) - table.getY();
+    p.endRow = std::min(clip.getBottom(), table.getBottom()) - table.getY();
+    p.left = std::max(clip.getX(), table.getX()) * coverage::steps;
+    p.right = std::min(clip.getRight(), table.getRight()) * coverage::steps;
+    p.cutAcross = clip.getX() > table.getX() || clip.getRight() < table.getRight();
+    return p;
+}
+
+// Passes a row on as the framework writes anew a row it clips: a crossing only where the
+// coverage changes. The walk lays a pixel with a crossing in it alone, not as part of a run,
+// and the two blend differently, so a crossing that changes nothing must not reach it. The
+// row's crossings are cut to the clip's columns before they get here.
 template <typename Walk>
-class Narrowing {
+class ChangesOnly {
 public:
-    Narrowing(Walk& walk, int left, int right, int tableRightSide)
-        : out(walk), window {{left, coverage::full}, {right, 0}, {INT_MAX, 0}}, tableRight(tableRightSide)
-    {
-    }
+    explicit ChangesOnly(Walk& walk) : out(walk) {}
 
     void next(int x, int level)
     {
-        for (; edge->x < x; ++edge) {
-            windowLevel = edge->level;
-            pass(edge->x);
-        }
-        if (edge->x == x)
-            windowLevel = (edge++)->level;
-        rowLevel = level;
-        pass(x);
-    }
-
-    void finish()
-    {
-        if (lastLevel > 0)
-            out.next(tableRight, 0);
-        out.finish();
-    }
+        if (level == lastLevel)
+            return;
+        lastLevel = level;
+        out.next(x, level);
+    }
+
+    void finish() const { out.finish(); }
 
 private:
-    void pass(int x)
-    {
-        if (x <= lastX || x >= tableRight)
-            return;
-        lastX = x;
-        const int level = rowLevel * (windowLevel + 1) / coverage::steps;
-        if (level != lastLevel) {
-            lastLevel = level;
-            out.next(x, level);
-        }
-    }
-
     Walk& out;
-    const coverage::Crossing window[3];
-    const coverage::Crossing* edge = window;
-    const int tableRight;
-    int rowLevel = 0, windowLevel = 0;
-    int lastX = INT_MIN, lastLevel = 0;
+    int lastLevel = 0;
 };
 
 // Sums a row's sorted crossings up into the coverage from each x on, as the framework does
@@ -214,12 +206,12 @@
 
     // The framework's table spans the list's bounds on whole pixels and one row more (a
     // bottom on a pixel's top edge leaves an empty pair of crossings in the row below). Its
-    // rows outside the clip end up empty, so only those inside are built here.
+    // rows and columns outside the clip end up empty, so only the part inside is built here.
     auto table = rectangles.getBounds().getSmallestIntegerContainer();
     table.setHeight(table.getHeight() + 1);
-    const int firstRow = std::max(clip.getY(), table.getY()) - table.getY();
-    const int endRow = std::min(clip.getBottom(), table.getBottom()) - table.getY();
-    if (firstRow >= endRow)
+    const auto part = partInside(clip, table);
+    const int firstRow = part.firstRow, endRow = part.endRow;
+    if (firstRow >= endRow || part.left >= part.right)
         return;
     const auto rows = static_cast<size_t>(endRow - firstRow);
 
@@ -230,7 +222,9 @@
     std::fill(rowsBuilt.begin(), rowsBuilt.begin() + static_cast<std::ptrdiff_t>(rows + 1), Row {});
     const int tableTop = table.getY() * coverage::steps;
     for (const auto& r : rectangles) {
-        const Rounded q {juce::roundToInt(256.0f * r.getX()), juce::roundToInt(256.0f * r.getRight()),
+        // Cut to the clip's columns: a rectangle beside the clip is left with no width.
+        const Rounded q {std::max(part.left, juce::roundToInt(256.0f * r.getX())),
+                         std::min(part.right, juce::roundToInt(256.0f * r.getRight())),
                          juce::roundToInt(256.0f * r.getY()) - tableTop, juce::roundToInt(256.0f * r.getBottom()) - tableTop};
         if (q.right <= q.left || q.bottom <= q.top)
             continue;
@@ -243,9 +237,13 @@
         rowsBuilt[static_cast<size_t>(to + 1 - firstRow)].next -= 2;
     }
 
+    if (rounded.empty())
+        return;
+
     // Where each row's crossings start; then the crossings laid in, each row's next moving on
     // to its end. A row is sorted later only where a rectangle starts left of where the last
     // one in it ended, as an edge's strips do only where one piece of the edge meets the next.
+    // Cutting the rectangles to the clip's columns puts none out of order that was in order.
     int total = 0;
     for (int y = 0, count = 0; y <= endRow - firstRow; ++y) {
         count += rowsBuilt[static_cast<size_t>(y)].next;
@@ -277,8 +275,6 @@
         put(q, last, q.bottom & 255);
     }
 
-    // Where the clip leaves out columns of the table, the framework writes each row anew.
-    const bool narrowing = clip.getX() > table.getX() || clip.getRight() < table.getRight();
     int start = 0;
     for (int y = 0; y < endRow - firstRow; ++y) {
         const auto& built = rowsBuilt[static_cast<size_t>(y)];
@@ -289,10 +285,10 @@
             coverage::sortRow(row, count);
         solid.row(table.getY() + firstRow + y);
         coverage::RowWalk<coverage::SolidFill<PixelType>> walk(solid);
-        if (narrowing) {
-            Narrowing<decltype(walk)> narrowed(walk, clip.getX() * coverage::steps, clip.getRight() * coverage::steps,
-                                               table.getRight() * coverage::steps);
-            sumUpRow(row, count, narrowed);
+        // Where the clip leaves out columns of the table, the framework writes each row anew.
+        if (part.cutAcross) {
+            ChangesOnly<decltype(walk)> changes(walk);
+            sumUpRow(row, count, changes);
         } else {
             sumUpRow(row, count, walk);
         }
